The threaded playback test claims that a playback holds at each recorded signal until another thread sends it, but it would also pass if the playback never held at all. It checks only that the network events come in recorded order, that no wait is given up and that the context ends. Make the test fail when an event recorded behind a signal is dispatched before that signal is sent. Also cover, independently of thread timing, a playback that must stay put with no signal sent, and then with only the later ones sent.

The test's name promises that the playback holds at each signal until another thread sends it. At the end it checks that `EventContextGetCount()` is 0, that `s_kinds` is 1, 2, 3, 4, and that `s_gaveUp` is false. None of these checks relates an event to the moment its signal was sent. The property in the name is therefore never tested.

Take a playback that ignores recorded signals entirely. It dispatches the network events in the order of the record, so `OnNet` pushes 1, 2, 3, 4. It never waits, so it has no wait to give up and `s_gaveUp` stays false. If the signaller's calls happen to fall while the context is still alive, the present test passes. The most basic regression of this feature can go unnoticed.

There is also a timing weakness. The signaller starts sending as soon as it sees the context, while the test's thread is running passes. If all four signals arrive before the playback reaches the first one, even a correct playback has nothing to hold for. Whether the run exercises a hold depends on the scheduler of the machine.

For the first problem I want the check at the point of dispatch, because only there is it known that an event came too soon. Each sender marks its signal in an atomic mask, `s_sending`, and then calls `EventSignal`. `OnNet` looks for the bit of `net.kind` and puts the kind in `s_early` when the bit is missing. The record pairs signal n with network data of kind n, so the kind is enough to find the right bit.

The order inside `SendSignal` matters. If the bit were set after `EventSignal`, the playback could wake and dispatch the event before the mark was made, and a correct program would fail now and then. With the bit set first, a playback that has seen the signal must also see the bit. The price is a tiny window in which the bit is set and the signal has not yet been delivered, and an early event in that window is missed. I accept that, because a false alarm in a threaded test is worse.

The second problem needs a case in which the test controls what has been sent. The new test runs passes until `Start` has published the context, then eight more with no signal sent, and requires `s_kinds` to be empty. A thread then sends 4, 3 and 2 and is joined. After another eight passes `s_kinds` must still be empty, since signal 1 stands before all the network data. Only then does a second thread send signal 1.

With the playback that ignores signals, this new test gives a definite answer. If the eight passes take it to the first network event, `s_kinds` holds at least 1 where an empty vector is required, and `s_early` holds 1 as well. With a playback that holds, `s_kinds` is empty at both checks and ends as 1, 2, 3, 4, with `s_early` empty. Joining each sender before looking removes any dependence on how the threads interleave.

The manual clock stays still during those passes. `EventSignal` is documented to let a playback go on without the signal after `EVENT_SIGNAL_WAIT_MS`, with a log line, so moving the clock while a signal is withheld could trigger exactly that. The existing comment says that with the clock still only the signals can let the playback on, which suggests that it probably gets as far as the first signal. If it stopped short of it, the check would be weaker but still correct.

Those intermediate checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the playback has already run past its first signal, it may have ended and freed the context, and the next `EventSignal` would use a dead pointer. An early return leaves the manual clock and the log handler in place, which the failing set-up assertions do today too. That is acceptable after a failure that already needs attention.

I considered only adding the mask to the existing test, or replacing its racing thread with the stepwise version. The first leaves the result dependent on timing. The second loses the case of signals arriving while a pass is running, which is the reason for a threaded test. The two cases complement each other, so I keep the race and add the stepwise one.

Both cases need the same record, so the set-up becomes `StartPlayback` and the closing checks become `FinishPlayback`. The scratch folder is passed in rather than created inside the helper, because the reader may still need the file after creation and the folder is removed when its object goes out of scope. A failing assertion in a helper returns only from that helper, so each test calls `StartPlayback` through `ASSERT_NO_FATAL_FAILURE`. The new state is cleared with the old, otherwise a repeated run would begin with every bit already set and could detect nothing early.

The existing expectations all stay, now applied to both tests, with the empty `s_early` beside them. After signal 1 the new test runs eight passes with the clock still, then up to twenty passes that each advance it by 16 ms, which is the same closing loop as before. What must be pinned down is that no network event is dispatched with no signal sent or with only 4, 3 and 2 sent, and that every one is dispatched in order once signal 1 has come. Since `EventSignal` promises just that, both tests should pass with the program as it is.

@@ -27,14 +27,26 @@
 constexpr u32 SIGNALS = 4;
 
 std::atomic<EventContext *> s_context;
+// Bit n is set just before signal n is sent, by the thread that sends it.
+std::atomic<u32> s_sending;
 // Touched by the test's thread (the context's) only.
 std::vector<u32> s_kinds;
+std::vector<u32> s_early; // kinds dispatched before their signal was sent
 bool s_gaveUp;
 
 void OnNet(const EventHdr *, const void *data) {
     EventNet net;
     memcpy(&net, data, sizeof(net));
     s_kinds.push_back(net.kind);
+    // The record holds network data of kind n behind signal n.
+    if (!(s_sending.load() & (1u << net.kind)))
+        s_early.push_back(net.kind);
+}
+
+// Marks the signal first: once it has come, its mark is there to be seen.
+void SendSignal(EventContext *context, u32 signal) {
+    s_sending.fetch_or(1u << signal);
+    EventSignal(context, signal);
 }
 
 void Start(const EventHdr *, const void *) {
@@ -58,11 +70,34 @@
     file->append(static_cast<const char *>(payload), bytes);
 }
 
-TEST(EventRecordThreads, PlaybackHoldsAtEachSignalUntilAnotherThreadSendsIt) {
+// Some passes with the clock standing still: no wait can run out.
+void RunClockStill() {
+    for (int i = 0; i < 8; ++i)
+        EventRunContexts(TimeGetSystemMs(), 1);
+}
+
+// With every signal sent: plays the rest and checks the whole playback.
+void FinishPlayback() {
+    for (int i = 0; i < 20 && EventContextGetCount(); ++i) {
+        PlatformClockAdvance(16);
+        EventRunContexts(TimeGetSystemMs(), 1);
+    }
+    EXPECT_EQ(EventContextGetCount(), 0u);
+    EXPECT_EQ(s_kinds, (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(s_early, std::vector<u32>());
+    EXPECT_FALSE(s_gaveUp);
+    LogHandlerRemove(OnLog);
+    PlatformClockLive();
+}
+
+// Writes the record into the scratch folder and creates its playback.
+void StartPlayback(const ScratchDir &scratch) {
     // A fresh start for each run (--gtest_repeat): the signaller must wait
     // for this run's context, never signal the one a previous run freed.
     s_context.store(nullptr);
+    s_sending.store(0);
     s_kinds.clear();
+    s_early.clear();
     s_gaveUp = false;
     PlatformClockManual(100000, 5000000000ll);
     EventTestReset(EVENT_TEST_MANUAL_SCHEDULER);
@@ -81,7 +116,6 @@
         const EventNet net = {n, 0, 0};
         Add(&file, EVENT_NET, &net, sizeof(net), true);
     }
-    ScratchDir scratch("vx-evrec-threads");
     ASSERT_FALSE(scratch.Path().empty());
     const std::string path = scratch.Path() + "/signals.rec";
     FILE *out = fopen(path.c_str(), "wb");
@@ -91,6 +125,11 @@
     char16_t wide[1024];
     StrFromUtf8(wide, path.c_str(), 1024);
     ASSERT_TRUE(EventContextCreatePlayback(Start, wide));
+}
+
+TEST(EventRecordThreads, PlaybackHoldsAtEachSignalUntilAnotherThreadSendsIt) {
+    ScratchDir scratch("vx-evrec-threads");
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(scratch));
 
     // Signals in reverse order from another thread while the playback runs;
     // the clock stands still, so only the signals can let it on.
@@ -100,21 +139,39 @@
         while (!(context = s_context.load()))
             sched_yield();
         for (u32 n = SIGNALS; n >= 1; --n)
-            EventSignal(context, n);
+            SendSignal(context, n);
         sent.store(true);
     });
     for (u32 passes = 0; !sent.load() || passes < 8; ++passes)
         EventRunContexts(TimeGetSystemMs(), 1);
     signaller.join();
-    for (int i = 0; i < 20 && EventContextGetCount(); ++i) {
-        PlatformClockAdvance(16);
+    FinishPlayback();
+}
+
+TEST(EventRecordThreads, PlaybackStaysAtTheFirstSignalWhileOnlyLaterOnesHaveCome) {
+    ScratchDir scratch("vx-evrec-threads");
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(scratch));
+    while (!s_context.load())
         EventRunContexts(TimeGetSystemMs(), 1);
-    }
-    EXPECT_EQ(EventContextGetCount(), 0u);
-    EXPECT_EQ(s_kinds, (std::vector<u32>{1, 2, 3, 4}));
-    EXPECT_FALSE(s_gaveUp);
-    LogHandlerRemove(OnLog);
-    PlatformClockLive();
+    EventContext *const context = s_context.load();
+
+    // Fatal checks: a playback that ran on may have ended, and its context
+    // must not be signalled then.
+    RunClockStill();
+    ASSERT_TRUE(s_kinds.empty()) << "went on without any signal";
+
+    std::thread later([&] {
+        for (u32 n = SIGNALS; n > 1; --n)
+            SendSignal(context, n);
+    });
+    later.join();
+    RunClockStill();
+    ASSERT_TRUE(s_kinds.empty()) << "went on without the first signal";
+
+    std::thread first([&] { SendSignal(context, 1); });
+    first.join();
+    RunClockStill();
+    FinishPlayback();
 }
 
 } // namespace
